BM_DragControlPointStep is meant to time a pointer move together with the painting of the edit box, but it starts timing right after showing the window. Where Qt queues the window's expose event, nothing delivers it, so the repaint in each step is discarded and the reported time covers the pointer move alone. Nothing in the output gives this away.

The drag should be timed only once the box can really paint, and the set-up's outstanding paint should stay out of the figures. The report should show how many paints a step makes. A run whose window never appears, or which paints fewer times than it steps, should end as an error.

The drag benchmark shows the edit box with box.show(), binds the host, sends its clicks and goes into the timed loop. Every step sends one MouseMove to the paint box and then calls box.PaintBox()->repaint(). The comment at the head of the file promises that a step covers the pointer move, the work-layer paint and the composition, so the repaint is an essential part of what is timed.

The trouble is that show() does not by itself make a widget paintable. Qt treats the top-level window as mapped once its expose event has been handled, and until then a repaint() on any widget inside it is dropped without a paint event. On platforms that put the expose event into the window system queue, it arrives only when somebody processes events. The mouse helper uses QApplication::sendEvent, which calls the receiver directly and leaves that queue alone, and a benchmark loop never returns to an event loop.

The result is a plausible but wrong number. The pointer move still reaches the editor, and whatever the box does directly in response is still timed, but the paint event that should follow never comes. The one counter that comments on the gesture, "edit mode", looks only at set.SelMode(). It can read 1 while not a single pixel is painted, so the report gives no hint that half the step is missing.

Two things are needed: the window has to be exposed before the timing starts, and the benchmark has to prove that its steps paint. For the first, I wait in a small loop that processes events until the window handle reports isExposed(). A single processEvents() call after show() would probably do on a platform that queues the expose event at once, but on a desktop the event comes from the window system and can take a moment. The wait therefore has a deadline of 5000 ms and sleeps 1 ms between attempts, so that it neither spins at full load nor hangs for good.

Qt's test library has a ready-made wait for exposure, but using it would mean linking another Qt module into the benchmark program, which this file alone cannot arrange. QWindow, QDeadlineTimer and QThread belong to the Gui and Core modules that QApplication already requires. Rendering the paint box into an image in each step would avoid the window question altogether, but it would time a different path from the one a user's drag takes, so I keep repaint().

For the second, I count the paint events that the content widget receives. An event filter on box.PaintBox() sees each QEvent::Paint before the widget handles it, needs no change to the edit box, and costs one comparison per event, which is negligible beside a paint. Counting at this point is also the honest measure, because a discarded repaint() produces no such event. The filter passes every event on, so the widget behaves as before.

The order of the set-up matters. The wait comes after the TOutlineEditHost is constructed, so the first paint of the exposed window already happens with the host bound. The clicks and the press on the control point then leave their own dirty areas behind, and the first timed step would pay for those. One repaint() before the loop settles them, and the counter is created only after it, so it starts at zero when the first step runs.

Take a smoke run, which has one iteration, on a platform that queues the expose event. Under the present lines the step moves the pointer to (cx + 1, cy + 1), the repaint is dropped, and the run reports a time with zero paints behind it. With the wait in place, the same step delivers a paint event, and "paints per step" reads 1, provided the move itself only schedules its repaint. A longer run of 140 steps goes from 0 paint events to 140 in the same way.

I do not insist on exactly one paint per step. The edit box may well repaint at once when its work layer is invalidated, which would give two, and that is its own business. The check therefore fails only when there are fewer paints than steps, and the counter shows the actual ratio. I read the count directly after the loop, before the MouseButtonRelease is sent, since the release can cause a paint that belongs to no step.

A failure has to be loud, so both cases go through state.SkipWithError. If the window is not exposed within the deadline, the function reports that and returns before it sends any click. If steps went unpainted, for instance because the window was hidden halfway, the run is marked as an error after the loop instead of offering its time. The "parts" and "edit mode" counters keep their names and meaning, so anything that reads them goes on working.

The benchmark itself is the place to pin this down: a smoke run should finish without an error and show at least 1 for "paints per step". Times for the drag will probably rise wherever the paints were being lost, and such figures should not be compared with earlier ones. On a platform that exposes the window synchronously inside show(), the wait ends at once, and the time should differ only by the set-up's paint that no longer falls into the first step.

@@ -1,5 +1,6 @@
 // Benchmarks of the outline editor: one drag step of a control point on a 200-part outline in an edit box at
 // zoom 150 (pointer move, work-layer paint and composition), and a click's polygon hit test on a 50-polygon set.
+// The drag needs an exposed window, as Qt discards every repaint before that; a run that does not paint is an error.
 #include "fills/editbox/gpeditbox.h"
 #include "fills/editbox/outlineedithost.h"
 #include "foundation/basics.h"
@@ -8,7 +9,12 @@
 #include "bench/bench_runs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QThread>
+#include <QWidget>
+#include <QWindow>
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +23,9 @@
 
 constexpr int DragParts = 200;
 constexpr int HitPolygons = 50;
+// How long the drag waits for its window to be exposed, and the pause between two looks.
+constexpr int ExposeTimeoutMs = 5000;
+constexpr int ExposePollMs = 1;
 
 // A ring of lines about (cx, cy); the first part is an arc whose control point lies outside the ring.
 std::unique_ptr<TGPExtPolygon> ring(TGPExtPolygons* owner, float cx, float cy, float radius, int parts)
@@ -39,6 +48,36 @@
     QApplication::sendEvent(box.PaintBox(), &event);
 }
 
+// Counts the paint events a widget receives; a discarded repaint sends none.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* target) { target->installEventFilter(this); }
+
+    int Count() const { return FCount; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++FCount;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int FCount = 0;
+};
+
+// Processes events until the shown window is exposed; false when that does not happen in time.
+bool waitUntilExposed(const QWidget& window)
+{
+    const QDeadlineTimer deadline(ExposeTimeoutMs);
+    while (!window.windowHandle()->isExposed() && !deadline.hasExpired()) {
+        QApplication::processEvents();
+        QThread::msleep(ExposePollMs);
+    }
+    return window.windowHandle()->isExposed();
+}
+
 void BM_DragControlPointStep(benchmark::State& state)
 {
     TGPExtPolygons set;
@@ -57,6 +96,10 @@
     box.SetZoom(150);
     box.show();
     TOutlineEditHost host(&box, &set);
+    if (!waitUntilExposed(box)) {
+        state.SkipWithError("the edit box's window was not exposed");
+        return;
+    }
     // Select the ring, then its arc (at the middle of its figure), then press on the arc's control point.
     const int ax = int(std::lround((ps.X + pe.X) / 8 + 0.75f * control.X));
     const int ay = int(std::lround((ps.Y + pe.Y) / 8 + 0.75f * control.Y));
@@ -68,15 +111,23 @@
     const int cx = int(std::lround(control.X)), cy = int(std::lround(control.Y));
     sendMouse(box, QEvent::MouseMove, cx, cy, Qt::NoButton, {});
     sendMouse(box, QEvent::MouseButtonPress, cx, cy, Qt::LeftButton, Qt::LeftButton);
+    // What the set-up left to paint is painted here, so that the first step does not pay for it.
+    box.PaintBox()->repaint();
+    const PaintCounter paints(box.PaintBox());
     int step = 0;
     for (auto _ : state) {
         ++step;
         sendMouse(box, QEvent::MouseMove, cx + step % 20, cy + step % 7, Qt::NoButton, Qt::LeftButton);
         box.PaintBox()->repaint();
     }
+    // Read before the release, whose paint belongs to no step.
+    const int painted = paints.Count();
     sendMouse(box, QEvent::MouseButtonRelease, cx, cy, Qt::LeftButton, {});
     state.counters["parts"] = double(polygon.PartCount());
     state.counters["edit mode"] = set.SelMode() == esmSelEdit ? 1 : 0;
+    state.counters["paints per step"] = double(painted) / step;
+    if (painted < step)
+        state.SkipWithError("the edit box was painted fewer times than the drag stepped");
 }
 BENCHMARK(BM_DragControlPointStep)->Unit(benchmark::kMillisecond)->Apply(benchtiming::MedianOfRuns);
 
